Some drop-down texts cannot be translated, even though they are words or units. The "QT/DQT" busy lock item, the "HZ" on the scramble items and the "12.5K" part of the narrow spacing item are fixed in the code, while neighbouring texts go through the catalogue. Make these three available to the Chinese catalogue, and let the translator decide where the number stands relative to its unit. A text with no catalogue entry must read as it does today, and so must the English interface. Item order and count stay the same, because positions are what gets stored.

These fillers produce item texts in the language of the `TextContext` they are given, and most words already pass through `ctx.Tr`. Three pieces do not. `FillBusyLockList` appends "QT/DQT" as a `QStringLiteral`, `FillScrambleList` glues a literal "HZ" to each number, and `FillSpaceList` builds "12", the separator and "5K" by hand before it adds the translated "(Narrow)". Whatever the catalogue contains, a Chinese interface shows these pieces exactly as they are written in the source.

The spacing list shows the inconsistency best. Its wide item is a single translatable text, "25K(Wide)", so a translator can already change the unit there. In the narrow item right beside it, only the suffix can change. If a translator wrote the wide unit differently, the two items of one list would disagree, and nothing in the catalogue could fix that.

The cheapest change would be to translate the bare units, for example "HZ" on its own, and keep appending them. I prefer a pattern with a marker, "%1HZ" and "%1K", because a bare suffix fixes the order of number and unit in the code and gives the translator a fragment with little context. With a pattern, a space before the unit or a different order is purely a catalogue matter. I also add a disambiguation and a translator comment to each pattern, since "%1K" alone says very little to someone who reads only the catalogue.

The narrow item could also become one text with its suffix inside, such as "%1K(Narrow)". That would be a new source text, so the existing "(Narrow)" entry would no longer apply, and the Chinese interface would fall back to English for that word until someone translated it again. I therefore keep the "(Narrow)" lookup exactly as it is and make only the number and unit in front of it a pattern.

Patterns bring one new risk: a translation may leave out the marker. `QString::arg` would then return the text without any number, and all eight scramble frequencies would look the same in the drop-down. A small file-local helper, `NumberText`, handles this by treating a translation without "%1" as a plain suffix. An entry of just "Hz" would still give "2700Hz", "2800Hz" and so on, which is very likely what its author meant.

The narrow item now needs its number without the unit. `CtcssText` already splits a count of tenths into a whole part, the context's separator and a tenth part, which is exactly how "12.5" is made from 125. Its arithmetic has nothing to do with tones, so I rename it to `TenthsText` and use it for both. The helper is local to this source file, and the CTCSS branch of `ToneItem` passes it the same table value as before, so 885 still gives "88.5", or "88,5" with a comma.

For an English context, the first scramble frequency is "2700HZ" today, from 2700 plus the literal. Under the new lines `Tr` returns the source "%1HZ", and filling in 2700 gives "2700HZ" again. For a Chinese context with a comma separator and no entry for "%1K", the narrow item starts with "12,5K" both before and after, because the catalogue returns the source text where it has no translation. If the catalogue later holds "%1 Hz" for the scramble pattern, the same first frequency reads "2700 Hz" in Chinese, whereas the present code would still show "2700HZ".

I leave the DCS codes out of this on purpose. An item such as "D027N" is notation rather than a word, and the channel tone rules compare entered text with tone list items, so a translated code would probably cause trouble there. The comment at the top of the file should state where the line lies: words and units go to the catalogue, while plain numbers and DCS codes do not. Otherwise the next person to add a list has to guess.

Positions matter more than wording here, since the pages store an item's position. Each filler touched still appends the same number of items in the same order. The scramble list keeps "Off" first, followed by eight frequencies from 2700 to 3400. The scramble pattern is looked up once before the loop, because it is the same for all eight items.

Tests should pin the English texts: "QT/DQT" as the third busy lock item, "12.5K(Narrow)" and "12,5K(Narrow)" for the two separators, and "2700HZ" and "3400HZ" at positions 1 and 8 of the scramble list. A Chinese context should give the same item counts. The suffix fallback can only be reached through a catalogue entry that lacks the marker, so covering it needs a catalogue made for the test. The new Chinese entries themselves belong in the translation file and can follow separately, because nothing reads differently until they exist.

@@ -4,6 +4,11 @@
  * by item from the tone tables: item 0 is none, then come the CTCSS tones, normal DCS codes and
  * inverted DCS codes. Number and on/off lists are made in loops, so item k shows a value derived
  * from k.
+ *
+ * Words and units go through ctx.Tr, so the catalogue can translate them. A unit that belongs to a
+ * number is written as a pattern such as "%1HZ", where %1 marks the place of the number. A text
+ * that the catalogue does not have keeps its source form. Plain numbers and DCS codes such as
+ * "D027N" are notation, not words, and stay out of the catalogue.
  */
 #include "codeplug/value_lists.h"
 
@@ -22,9 +27,18 @@
     return QStringLiteral("%1").arg(code, 3, 8, QLatin1Char('0'));
 }
 
-QString CtcssText(int tenths, const TextContext& ctx) {
-    // Tenths of a hertz split into whole and tenth parts. For example, 885 gives "88.5", or "88,5"
-    // with a comma separator.
+QString NumberText(const QString& pattern, const QString& number) {
+    // Puts the number at the %1 of a translated pattern: "%1HZ" and "2700" give "2700HZ". A
+    // translation that lost its %1 is taken as a plain suffix, so that the number always shows and
+    // the items of a list stay distinct.
+    if (!pattern.contains(QLatin1String("%1")))
+        return number + pattern;
+    return pattern.arg(number);
+}
+
+QString TenthsText(int tenths, const TextContext& ctx) {
+    // A count of tenths split into whole and tenth parts. For example, the CTCSS tone 885 gives
+    // "88.5", or "88,5" with a comma separator, and the narrow channel spacing 125 gives "12.5".
     return QString::number(tenths / 10) + ctx.DecimalSeparator + QString::number(tenths % 10);
 }
 
@@ -36,7 +50,7 @@
     if (index <= 0 || index >= kToneListSize)
         return ctx.Tr("ValueLists", "None");
     if (index < kToneListFirstNormalDcs)
-        return CtcssText(kCtcssTenths[index - kToneListFirstCtcss], ctx);
+        return TenthsText(kCtcssTenths[index - kToneListFirstCtcss], ctx);
     if (index < kToneListFirstInvertedDcs)
         return QLatin1Char('D') + Octal(kDcsNormalListOrder[index - kToneListFirstNormalDcs]) +
                QLatin1Char('N');
@@ -51,15 +65,18 @@
 
 void ValueLists::FillBusyLockList(QStringList& items, const TextContext& ctx) {
     // The "busy lock" disambiguation lets this "None" have its own translation, apart from the
-    // tone list's "None".
+    // tone list's "None". "QT/DQT" carries it too, to tell the translator which list it is in.
     items << ctx.Tr("ValueLists", "None", "busy lock") << ctx.Tr("ValueLists", "Carrier")
-          << QStringLiteral("QT/DQT");
+          << ctx.Tr("ValueLists", "QT/DQT", "busy lock");
 }
 
 void ValueLists::FillSpaceList(QStringList& items, const TextContext& ctx) {
-    // The narrow item follows the locale separator, for example "12,5K(Narrow)", while the wide
-    // item is fixed text.
-    const QString narrow = QStringLiteral("12") + ctx.DecimalSeparator + QStringLiteral("5K");
+    // The narrow item follows the locale separator, for example "12,5K(Narrow)", so its number is
+    // filled into a pattern and "(Narrow)" is a text of its own. The wide item has no separator
+    // and is translated as a whole.
+    //: %1 is the channel spacing, for example 12.5; the text "(Narrow)" follows directly.
+    const QString pattern = ctx.Tr("ValueLists", "%1K", "channel spacing");
+    const QString narrow = NumberText(pattern, TenthsText(125, ctx));
     items << narrow + ctx.Tr("ValueLists", "(Narrow)") << ctx.Tr("ValueLists", "25K(Wide)");
 }
 
@@ -91,9 +108,12 @@
 
 void ValueLists::FillScrambleList(QStringList& items, const TextContext& ctx) {
     items << OffText(ctx);
-    // Item 0 is off, item 1 is "2700HZ" and item 8 is "3400HZ".
+    // One pattern serves all the frequencies, so it is looked up once, before the loop.
+    //: %1 is the scramble frequency as a whole number, for example 2700.
+    const QString pattern = ctx.Tr("ValueLists", "%1HZ", "scramble frequency");
+    // Item 0 is off. With the source pattern, item 1 is "2700HZ" and item 8 is "3400HZ".
     for (int k = 0; k <= 7; ++k)
-        items << QString::number(2700 + 100 * k) + QStringLiteral("HZ");
+        items << NumberText(pattern, QString::number(2700 + 100 * k));
 }
 
 void ValueLists::FillOffNumberList(QStringList& items, int n, const TextContext& ctx) {
